Scene loading only understands references that point backwards in the file. A look-at chunk that names an object stored further on is lost, and if the target is the later one, the object even has its look-at cleared. A key whose position or orientation is relative to a later object loses that half, and the view camera forgets a target that follows it. The load still reports success, so the loss is silent. These references should work wherever the named object stands in the file, also for objects read before damage ends the load. Files that only refer backwards must load as today.

The reader builds objects as it meets them and resolves node indices at the moment it reads them. That is fine for an index that points back, but an index that points forward looks exactly like one that points nowhere. The code has no way to say "not yet", so it takes the "no such object" branch and the load goes on to report success.

readLookAt shows it most plainly. If entry(chunk.c) gives nothing, the chunk is ignored. If the looker is there but entry(chunk.b) gives nothing, the else branch calls RemoveLookAt and ClearLookTarget. Take a look-at chunk with c = 2 and b = 5, where node 2 is read and node 5 comes two chunks later. Today object 2 is told to stop looking, and nothing revisits that when node 5 appears. The wanted result is that object 2 looks at object 5.

readKeys loses data more quietly. Each key carries two reference indices, and each half is stored only if frameOf returns a frame. For a key at time 10 with position reference 7 and orientation reference 0, where node 7 is still to come, the position is dropped, while the orientation, which is probably relative to SCENE, is stored. The object then turns at frame 10 but does not move. readViewCamera has the same shape: the target is looked up once, and lookAt is not called when the lookup fails.

The cure is to separate reading a reference from following it. Reading must stay where it is, because the bounds checks and the damage result belong to the pass over the chunks. Following can wait until the pass has ended, when every object the file will yield is in the table. I therefore keep a list of actions, waiting_, and run it right after the chunk loop.

I considered delaying every link unconditionally, which would be slightly simpler. The trouble is that it moves all key storage past chunks such as the animation settings, even for files that load correctly now, and I would have to check that nothing there depends on the order. With follow, a link whose references are known runs on the spot as long as nothing is waiting. A file with only backward references never puts anything in waiting_, so its links take effect during the same chunks as today.

Another route is a first pass over the headers to collect node indices, or seeking back to re-read the postponed chunks. The first still needs a waiting step, because knowing that node 5 will exist does not give me its frame. The second reads the same bytes twice and reports damage inside a postponed chunk late. Keeping the parsed values is more direct, and the memory they take is bounded by the count check against the chunk, which allows at least 48 bytes per key.

Order needs care. Suppose object 2 has a look-at naming the unread node 5 and then a second one naming node 3, which is already read. If only the first waited, it would run last and override the second. The same could happen with two key chunks that set the same time. So once one link waits, follow queues the later ones too, and followWaiting runs them in file order. This is coarser than tracking order per object, but it is easy to see that it is right.

The known helper decides what is worth waiting for. An index below 1 counts as known, because no later object can claim it: remember probably stores only indices from 1 up, and the scene's own index is probably 0. An index of 1 or more that entry cannot find has to wait. If it never turns up, linkLook and storeKeys meet the same failed lookup after the loop and do what the present code does: the look-at is cleared, or that half of the key is skipped.

The two sources of look-at links differ when the target is missing. A look-at chunk without a target stops the object looking, whereas the view camera leaves the camera's current look-at alone. I want both to share linkLook, so it takes an orStop argument, true from readLookAt and false from readViewCamera. Without that distinction, a view camera naming a node that never exists would start clearing a look-at that survives today.

For keys, I read the chunk into a vector of FileKey and then hand the whole vector to follow. Holding back only the halves that cannot be resolved would store the keys of one chunk in two goes, and the key list may well depend on the order in which times are added. Treating the chunk's keys as one unit keeps them together. A key at time 10 with references 7 and 0 therefore gets its position and its orientation in the same storeKeys call, once node 7 is read.

Damage needs explicit handling, because today a key chunk that breaks at its third key has already stored the first two. With a separate reading loop it would be easy to return false and lose them. The loop instead leaves whole false, the keys read so far still go through follow, and only then does readKeys return false. The light keys are still read after that point and do not go through the list, since their reading does not involve the frame references.

The same thought applies to the outer loop. The contract of ReadSceneBytes says that objects made before the damage stay, and links between those objects belong with them. Read therefore no longer returns from inside the loop. It notes the failure, runs the waiting links, and then returns false before the percentage and the success status. A look-at waiting for node 5 is honoured if node 5 was read before the damage and cleared if it was not.

The queued actions outlive the function that made them, so their captures matter. The look-at actions hold plain indices and look them up again when they run. The key action holds the object's FramePtr and the parsed keys by value and fetches the record from the frame at that moment. readKeys has already checked that the record has a key list and an interpolator, and I rely on both still being there when the loop ends, since loading only adds objects.

Tests should pin a look-at chunk placed before its target and one placed before its looker, both of which should end with the link set. A key relative to a later object should have both halves, and a view camera should follow a target stored after it. Two look-at chunks for one object, the first forward and the second backward, should leave the second in force. An index that never appears should still clear the look-at from a look-at chunk and leave it alone from the view camera. Finally, a file damaged after a forward reference has been satisfied should return false with that link in place.

@@ -1,5 +1,7 @@
 // The scene file's reader: one pass over the chunks, building as it goes,
-// with node indices looked up in a table of the objects read. Every count and
+// with node indices looked up in a table of the objects read. Look-at links
+// and keys that name an object further on in the file wait until the pass has
+// ended. Every count and
 // length is checked against the bytes that are left before anything is
 // made or reserved, so a damaged file ends the load with the corrupted-file
 // message, never with a crash or an unbounded allocation.
@@ -29,6 +31,7 @@
 #include "scene/Ui.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -73,14 +76,21 @@
         progress_.Status("File Validated...");
         createDefaultMaterial();
         in_.Seek(cvd::kHeaderSize);
+        bool whole = true;
         while (!in_.AtEnd()) {
             progress_.Bytes(in_.Position(), in_.Size());
             ChunkHeader chunk;
-            if (!readHeader(chunk) || !dispatch(chunk))
-                return false;
+            if (!readHeader(chunk) || !dispatch(chunk)) {
+                whole = false;
+                break;
+            }
             // Whatever a chunk holds past what was read is skipped.
             in_.Seek(chunk.end);
         }
+        // Also after damage: the objects made before it keep their links.
+        followWaiting();
+        if (!whole)
+            return false;
         progress_.Percent(100);
         progress_.Status(kImportedSuccessfully);
         return true;
@@ -523,17 +533,47 @@
         InstallLookAt(*object, scene_.Context());
     }
 
-    bool readLookAt(const ChunkHeader& chunk)
-    {
-        Entry* object = entry(chunk.c);
+    // Whether a reference index can be followed now: its object is read, or
+    // it is an index no later object can have.
+    bool known(int32_t node) { return node < 1 || entry(node) != nullptr; }
+
+    // Runs link, which follows references to other objects: at once when they
+    // are known, after the last chunk otherwise. Once one waits, those after
+    // it wait too, so that links take effect in the file's order.
+    void follow(bool referencesKnown, std::function<void()> link)
+    {
+        if (referencesKnown && waiting_.empty())
+            link();
+        else
+            waiting_.push_back(std::move(link));
+    }
+
+    void followWaiting()
+    {
+        for (const std::function<void()>& link : waiting_)
+            link();
+        waiting_.clear();
+    }
+
+    // Makes the object of index looker face the one of index target. When
+    // there is no such target it stops looking (orStop) or stays as it is.
+    void linkLook(int32_t looker, int32_t target, bool orStop)
+    {
+        Entry* object = entry(looker);
         if (!object)
-            return true;
-        if (Entry* target = entry(chunk.b)) {
-            lookAt(object->frame, target->frame);
-        } else if (ObjectRecord* record = RecordOf(object->frame.get())) {
+            return;
+        if (Entry* t = entry(target)) {
+            lookAt(object->frame, t->frame);
+        } else if (ObjectRecord* record = RecordOf(object->frame.get()); record && orStop) {
             RemoveLookAt(*object->frame);
             record->ClearLookTarget();
         }
+    }
+
+    bool readLookAt(const ChunkHeader& chunk)
+    {
+        follow(known(chunk.c) && known(chunk.b),
+               [this, looker = chunk.c, target = chunk.b] { linkLook(looker, target, true); });
         return true;
     }
 
@@ -586,28 +626,54 @@
         int32_t keys = 0;
         if (!count(chunk, keys, 48))
             return false;
+        std::vector<FileKey> read;
+        read.reserve(static_cast<size_t>(keys));
+        bool whole = true, referencesKnown = true;
         for (int32_t k = 0; k < keys; ++k) {
-            float time = 0;
-            int32_t positionReference = 0, orientationReference = 0;
-            Vec3 position, direction, up;
-            if (!real(chunk, time) || !int32(chunk, positionReference) || !int32(chunk, orientationReference) ||
-                !vec(chunk, position) || !vec(chunk, direction) || !vec(chunk, up))
-                return false;
-            FrameInterpolator& interpolator = *record->interpolator;
-            if (FramePtr reference = frameOf(positionReference)) {
-                SetPositionKey(*record->keyList, time, reference, position);
-                if (interpolator.SetIndex(time))
-                    interpolator.SetPosition(reference.get(), position);
-            }
-            if (FramePtr reference = frameOf(orientationReference)) {
-                SetOrientationKey(*record->keyList, time, reference, direction, up);
-                if (interpolator.SetIndex(time))
-                    interpolator.SetOrientation(reference.get(), direction, up);
-            }
-        }
+            FileKey key;
+            whole = real(chunk, key.time) && int32(chunk, key.positionReference) &&
+                    int32(chunk, key.orientationReference) && vec(chunk, key.position) &&
+                    vec(chunk, key.direction) && vec(chunk, key.up);
+            if (!whole)
+                break;
+            referencesKnown = referencesKnown && known(key.positionReference) && known(key.orientationReference);
+            read.push_back(key);
+        }
+        // The keys before any damage are kept.
+        follow(referencesKnown, [this, frame = object->frame, read = std::move(read)] {
+            storeKeys(*RecordOf(frame.get()), read);
+        });
+        if (!whole)
+            return false;
         if (chunk.a == kLightKeyListType)
             return readLightKeys(chunk, object->light);
         return true;
+    }
+
+    // An object's key as the file holds it, its references as node indices.
+    struct FileKey {
+        float time = 0;
+        int32_t positionReference = 0, orientationReference = 0;
+        Vec3 position, direction, up;
+    };
+
+    // Stores keys in record's key list and interpolator; the half of a key
+    // whose reference names no object is left out.
+    void storeKeys(ObjectRecord& record, const std::vector<FileKey>& keys)
+    {
+        FrameInterpolator& interpolator = *record.interpolator;
+        for (const FileKey& key : keys) {
+            if (FramePtr reference = frameOf(key.positionReference)) {
+                SetPositionKey(*record.keyList, key.time, reference, key.position);
+                if (interpolator.SetIndex(key.time))
+                    interpolator.SetPosition(reference.get(), key.position);
+            }
+            if (FramePtr reference = frameOf(key.orientationReference)) {
+                SetOrientationKey(*record.keyList, key.time, reference, key.direction, key.up);
+                if (interpolator.SetIndex(key.time))
+                    interpolator.SetOrientation(reference.get(), key.direction, key.up);
+            }
+        }
     }
 
     bool readLightKeys(const ChunkHeader& chunk, const LightPtr& light)
@@ -799,8 +865,8 @@
         views.Viewport(1).fields[kViewObject] = field_ > 0 ? field_ : views.Viewport(1).fields[kViewObject];
         views.ViewCommand(1, record->menuCommand);
         views.Viewport(1).menu.Check(record->menuCommand, true);
-        if (Entry* t = entry(target); t && looks)
-            lookAt(camera->frame, t->frame);
+        if (looks)
+            follow(known(target), [this, looker = chunk.c, target] { linkLook(looker, target, false); });
         return true;
     }
 
@@ -893,6 +959,8 @@
     std::vector<int> faceVertices_, faceNormals_;
     float field_ = 0.0f;
     bool sceneTaken_ = false;
+    // Links to follow after the last chunk, in the file's order.
+    std::vector<std::function<void()>> waiting_;
 };
 
 } // namespace
